GbkToUtf8Into is the entry point for writers that convert many texts into one buffer, yet the tests exercise it with a single valid price string in a buffer of its own. They do not show that it stays within GbkToUtf8Room, stops at a zero byte, turns invalid bytes into "?", or can carry on where the previous text ended. A write past the promised room would corrupt a caller's memory unnoticed. Please hold it to the same readings as GbkToUtf8, check its room contract at short and longer lengths, and cover several texts sharing one buffer.

GbkToUtf8Into has a stricter contract than the string version, because the caller owns the memory. The header promises that the function writes the same UTF-8 as GbkToUtf8, needs no more than GbkToUtf8Room(gbk.size()) bytes, and returns the end of what it wrote. It also says that the copy stores whole blocks, so bytes after the returned end may be overwritten, but bytes after the room may not.

At present the test with the "元€" price text is where the buffer version is checked. It allocates a std::string of exactly GbkToUtf8Room(gbk.size()) characters, converts one text, and compares the part up to the returned end. That proves the reading of one valid text. It proves nothing about the bytes behind the room: a block store that runs over would land on the string's terminator or in the heap, and the comparison would still succeed.

The surrounding loop shows the same gap from the other side. It feeds GbkToUtf8 each high byte alone and then that byte followed by each non-zero byte, and compares the result with the UTF-16 reading. GbkToUtf8 probably shares its code with the buffer version, but nothing in the tests says so, and a faster path in one of them could drift away without a failure.

I therefore want one helper, WrittenInto, that converts a text into a guarded buffer and returns what was written as a string. Its result can then stand beside the existing GbkToUtf8 expectations. The alternative is to repeat the buffer arithmetic of the price check in each test, which is four lines a time and would still lack the guards unless each copy added them.

The helper places 32 guard bytes before the output and 32 after the room, and checks both after the call. The guard value is 0xFF, which never occurs in UTF-8, so converted output that strays into the guard always shows. The '#' used today is weaker for this purpose, since the byte-pair loop itself produces texts that contain '#'. The helper also checks that the written length is at most three times the GBK length, which is the bound the header gives for the formula.

A wrong return value must not make the helper itself misbehave. I take the result with buffer.substr(kGuard, length), which clamps a length that is too large, instead of building a string from a pointer and a count. If the returned pointer lay before the output, the cast to size_t would give a huge value, the length check would fail, and substr would still be safe. The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros only work in functions that return void.

Two example inputs show the difference. The five bytes "ab\0cd" are checked today through GbkToUtf8, which gives "ab", while the buffer version is not asked. With the helper the room is 31 bytes, the returned end must lie two bytes after the start, and the guards must be intact. The code 0xD6 0xD0 is checked today in the iconv loop only as one UTF-16 unit. With the helper it gets a room of 22 bytes and must come out as "中", three bytes of UTF-8, which also ties the UTF-8 output to iconv.

The iconv loop is worth using although the pair loop covers the same codes. There the code is the whole text, with no ASCII letter before or after it, so the character sits right at the end of the input. The expected value is the existing expected string passed through Utf16ToText with kCodePageUtf8, which yields "?" for a code that iconv refuses.

For the invalid inputs I use a byte that GBK does not have, a lead byte at the end, and a lead byte before a quotation mark. The header says that an invalid sequence becomes "?" and the conversion goes on, so the results are "a?b", "a?" and "?\"x". For the zero byte I add a text that starts with one, which has to write nothing at all although its size is three.

Block copies tend to go wrong at particular lengths, so a new test walks counts from 0 to 70. It writes a plain ASCII run, the same run on both sides of "中", and a run of 0x80 bytes. With a count of 3 the middle form is 8 bytes of GBK, has a room of 40, and must give 9 bytes. For the 0x80 run I only require agreement with GbkToUtf8 and the length bound, because the header says that one byte may take three as the euro sign and I do not need to fix the reading here. The price text moves into this test with its expectation unchanged.

The remaining promise is the one the function exists for, which is many texts in one buffer. Here the slack matters in a different way: the block store of one text may dirty the bytes where the next one starts, and the next conversion has to overwrite them. The second new test sizes a buffer as the sum of the rooms, starts each text at the end returned by the previous one, and compares the whole with the joined UTF-8. That size is enough, because each text advances by no more than three times its GBK length and so leaves its own 16 bytes of slack. An empty text in the middle checks that it advances by nothing.

The extra work in the loops is several small allocations and a few comparisons per code, which should be acceptable for tests that already convert each code. The helper goes into an unnamed namespace, so it cannot clash with a name in another test file. No check is dropped, and the program itself needs no change: the new expectations follow from the header and from the readings that the tests already require of GbkToUtf8.

@@ -5,17 +5,41 @@
 
 #include <map>
 
+namespace {
+
+// What GbkToUtf8Into writes for `gbk`, given exactly the room the header asks
+// for. The guard bytes on both sides must stay; 0xFF never occurs in UTF-8.
+std::string WrittenInto(std::string_view gbk) {
+  constexpr size_t kGuard = 32;
+  const std::string guard(kGuard, '\xFF');
+  const size_t room = GbkToUtf8Room(gbk.size());
+  std::string buffer = guard + std::string(room, '#') + guard;
+  char* const out = buffer.data() + kGuard;
+  const size_t length = static_cast<size_t>(GbkToUtf8Into(gbk, out) - out);
+  EXPECT_LE(length, gbk.size() * 3);
+  EXPECT_EQ(buffer.substr(0, kGuard), guard);
+  EXPECT_EQ(buffer.substr(kGuard + room), guard);
+  return buffer.substr(kGuard, length);
+}
+
+}  // namespace
+
 TEST(Codepage, RoundTripsChineseThroughEveryForm) {
   const std::string utf8 = "连衣裙 2024 新款，女装【包邮】";
   const Text gbk = Utf8ToGbk(utf8);
   EXPECT_EQ(gbk.substr(0, 6), "\xC1\xAC\xD2\xC2\xC8\xB9");
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(WrittenInto(gbk), utf8);
   EXPECT_EQ(Utf16ToGbk(GbkToUtf16(gbk)), gbk);
   EXPECT_EQ(TextToUtf16(utf8, kCodePageUtf8), GbkToUtf16(gbk));
   EXPECT_EQ(Utf16ToText(GbkToUtf16(gbk), kCodePageUtf8), utf8);
 }
 
 TEST(Codepage, UnconvertibleAndInvalidInputBecomeQuestionMarksAndGoOn) {
+  // Into a caller's buffer: not a GBK byte, a lead byte at the end, one before ASCII.
+  EXPECT_EQ(WrittenInto("a\xFF" "b"), "a?b");
+  EXPECT_EQ(WrittenInto("a\xD6"), "a?");
+  EXPECT_EQ(WrittenInto("\xD6\"x"), "?\"x");
   EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b中"), "a?b" + Gbk("中"));       // emoji
   EXPECT_EQ(Utf8ToGbk("a\xC3(b"), "a?(b");                                   // broken sequence
   EXPECT_EQ(Utf8ToGbk("\xE4\xB8"), "??");                                    // cut at the end
@@ -31,6 +55,8 @@
 TEST(Codepage, InputEndsAtTheFirstZero) {
   EXPECT_EQ(Utf8ToGbk(std::string_view("ab\0cd", 5)), "ab");
   EXPECT_EQ(GbkToUtf8(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(WrittenInto(std::string_view("ab\0cd", 5)), "ab");
+  EXPECT_EQ(WrittenInto(std::string_view("\0ab", 3)), "");
   EXPECT_EQ(Utf16ToGbk(std::u16string_view(u"ab\0cd", 5)), "ab");
   EXPECT_TRUE(GbkToUtf16("").empty());
 }
@@ -38,7 +64,9 @@
 TEST(Codepage, LongMixedTextMatchesByteForByte) {
   std::string utf8;
   for (int i = 0; i < 2000; ++i) utf8 += "{\"k\":\"价格\",\"v\":12.5}ab中文";
-  EXPECT_EQ(GbkToUtf8(Utf8ToGbk(utf8)), utf8);
+  const Text gbk = Utf8ToGbk(utf8);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+  EXPECT_EQ(WrittenInto(gbk), utf8);
 }
 
 TEST(Codepage, DeclaredCharsets) {
@@ -75,6 +103,7 @@
                        outLeft == 2 && unit[0] != 0 && (unit[0] < 0xD800 || unit[0] > 0xDFFF);
       const std::u16string expected = one ? std::u16string(1, unit[0]) : u"?";
       ASSERT_EQ(GbkToUtf16(code), expected) << std::hex << lead << " " << trail;
+      ASSERT_EQ(WrittenInto(code), Utf16ToText(expected, kCodePageUtf8)) << std::hex << lead << " " << trail;
       if (one) {
         ++mapped;
         firstCodeOf.emplace(unit[0], code);
@@ -92,14 +121,40 @@
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     const std::string alone(1, static_cast<char>(lead));
     ASSERT_EQ(GbkToUtf8(alone), Utf16ToText(GbkToUtf16(alone), kCodePageUtf8)) << std::hex << lead;
+    ASSERT_EQ(WrittenInto(alone), GbkToUtf8(alone)) << std::hex << lead;
     for (int trail = 1; trail <= 0xFF; ++trail) {
       const std::string text = {'a', static_cast<char>(lead), static_cast<char>(trail), 'z'};
       ASSERT_EQ(GbkToUtf8(text), Utf16ToText(GbkToUtf16(text), kCodePageUtf8)) << std::hex << lead << " " << trail;
+      ASSERT_EQ(WrittenInto(text), GbkToUtf8(text)) << std::hex << lead << " " << trail;
     }
   }
-  // Written into a buffer of its own, with room to spare.
-  const Text gbk = Gbk("价格 12.5 元€");
-  std::string buffer(GbkToUtf8Room(gbk.size()), '#');
-  const size_t length = static_cast<size_t>(GbkToUtf8Into(gbk, buffer.data()) - buffer.data());
-  EXPECT_EQ(buffer.substr(0, length), "价格 12.5 元€");
 }
+
+// The copy stores whole blocks, so the lengths around a block's end matter.
+TEST(Codepage, GbkToUtf8IntoStaysInItsRoomAtEveryShortLength) {
+  EXPECT_EQ(WrittenInto(Gbk("价格 12.5 元€")), "价格 12.5 元€");
+  const Text ideograph = Gbk("中");
+  for (size_t count = 0; count <= 70; ++count) {
+    const std::string ascii(count, 'x');
+    ASSERT_EQ(WrittenInto(ascii), ascii) << count;
+    ASSERT_EQ(WrittenInto(ascii + ideograph + ascii), ascii + "中" + ascii) << count;
+    // Single bytes that may take three each, the most the room allows for.
+    const std::string high(count, '\x80');
+    ASSERT_EQ(WrittenInto(high), GbkToUtf8(high)) << count;
+  }
+}
+
+// Each text starts where the one before ended, over the slack that one used.
+TEST(Codepage, ManyTextsFollowEachOtherInOneBuffer) {
+  const std::string texts[] = {"价格 12.5 元€", "a", "", "{\"k\":\"连衣裙\"}", "中", "2024 新款，女装【包邮】"};
+  size_t room = 0;
+  for (const std::string& utf8 : texts) room += GbkToUtf8Room(Gbk(utf8).size());
+  std::string buffer(room, '#');
+  std::string expected;
+  char* end = buffer.data();
+  for (const std::string& utf8 : texts) {
+    end = GbkToUtf8Into(Gbk(utf8), end);
+    expected += utf8;
+  }
+  EXPECT_EQ(buffer.substr(0, static_cast<size_t>(end - buffer.data())), expected);
+}
